The corpus tests check only part of what the records of real ZIP archives say. The text compared for each archive gives a name and a size, so a symbolic link that no type list matches looks like a plain file. Readable archives have the predicted cause code checked on their first record only. Nothing ties a cause to the compression method or encryption behind it, and the stored bytes of the CP932 names are not checked. Cover links, causes and those names, keep today's expectations, and state what the malformed archive yields in place of its records.

The text that `AllEntries` builds for each archive is the broadest check on individual records, and at present it carries little. A directory becomes its name followed by " dir", and any other record becomes its name and size. `ZipEntryInfo` also holds `isLink` and `extractCause`, which `ReadZipEntry` fills from the same record, but the loop uses neither of them. A regression in either field leaves the compared text unchanged.

The symlink archive shows the gap best. Its row looks for ".txt;" and expects no items, so no listed item carries a link role there. Its record text is "file 5|symlink 4", which comes out the same whether `isLink` is true or false for the second record. The data of that record is 4 bytes long, the length of the name "file", which fits a link to the other entry. With the link marked, the expected text becomes "file 5|symlink 4 link", and losing the flag changes the result.

Cause codes have a different weakness. The check for readable archives opens three files and reads index 0 of each. For the 7z deflate archive this covers `libxkbcommon-x11.so` and says nothing about the other two records. Archives outside both groups have no cause expectation at all, so a wrongly predicted failure in an ordinary archive would go unnoticed here.

I therefore want the record text to show a link and a non-zero cause. A zero cause adds nothing to the text, so rows of readable archives stay short and still assert something: an unexpected cause would appear in the actual text and break the comparison. The zstd row shows the effect. Today its record gives "vimrc 912", and with the cause included it gives "vimrc 912 cause 227", the number the separate check already expects.

The alternative is a cause column in `CorpusCase`. It would hold one number per archive, so it could not say which record differs, and it would need a special case for archives whose entries are all empty. Suffixes on each record avoid both problems. They also follow the table's existing style, since the expected items already use " link" for the two links of the deflate archive.

The existing cause check skips directories and entries of size 0, and I keep that rule. A directory is written as before and the loop moves on, so its cause never reaches the text. An empty file gets its size and, where it applies, the link mark, but no cause, because there is no data to read. This changes no existing expectation, as the old loop compares neither of those kinds of record.

With causes in the text, the test that reads only the first record of the bzip2, deflate and zip64 archives has nothing left to add. It requires a cause of 0 for that record, and the absence of a cause suffix now requires the same for every record with data. I fold it into the table. An archive that fails to open still fails the comparison, because its text becomes "cannot open: " and a number.

The test of predicted causes mixes two origins. LZMA, xz, Zstandard and PPMd8 entries depend on the compression method, while the traditional and AES archives expect 213 because they are encrypted. The header declares `UnsupportedMethodCause` and `ReadByUnarr` for the first origin, so the expectation can be tied to the method libzip reports. I keep the four method archives together and give the encrypted ones their own test.

For the xz archive, `zip_stat_index` supplies `comp_method`, `UnsupportedMethodCause` must return 228 for it, and `ReadByUnarr` must be false. For PPMd8 the cause is 0 and `ReadByUnarr` must be true. LZMA belongs with PPMd8: libzip handles LZMA and xz through the same optional library, and the 228 for xz shows that this libzip lacks it. The LZMA archive also has directory records, probably stored uncompressed, so the method checks come after the existing skip.

For the encrypted archives, `record.encryption_method` should be `ZIP_EM_TRAD_PKWARE` in one and `ZIP_EM_AES_256` in the other, while `extractCause` is 213 in both. That shows two different schemes leading to the same cause. Both tests require at least one record, so an empty archive cannot pass by skipping the loop. Nothing is decrypted, and no password is involved.

The CP932 archive deserves a direct check of its stored bytes. The character "表" is stored as 0x95 0x5C, and the second byte is a backslash, which makes these names easy to split wrongly. `LegacyZipName` is documented to return the raw bytes of a name without the UTF-8 flag, so each result should start with those two bytes. The decoded name should then start with "表だよ/" and contain no backslash.

I do not want to hard-code the spelling of the encoding's name, because the header does not give it. Two properties are enough. The encoding chosen without a setting must not be empty, since an empty one leaves the names to libzip's guess. Passing the chosen encoding back as the setting must return it unchanged, because a setting that names an encoding takes precedence. I compare these as standard strings, as the file does for its other text.

The malformed archive already has its opening cause fixed at 201. `AllEntries` turns a failed open into text, but nothing in that test pins this down. Expecting "cannot open: 201" there confirms that a broken archive can never look like an empty listing, and that the cause survives into the text a failing comparison would print.

All of this stays within the tests and calls only functions the headers declare, plus `zip_stat_index` from libzip, which the file already uses. The main risk is a wrong expectation rather than wrong code. The cause numbers come from the existing checks, and the zero causes of the ordinary archives follow from their being neither encrypted nor packed with an unsupported method, which I infer from the way the existing tests group them. The expected items keep their present text, since only the description of the records grows.

@@ -22,7 +22,9 @@
     return CorpusFolder() + QStringLiteral("/zip/") + name;
 }
 
-// Every record as "name size" ("name/ dir" for directories), in directory order.
+// Every record in directory order: "name/ dir" for a directory, "name size" for anything else.
+// " link" follows the size of a symbolic link, and " cause N" that of an entry whose record
+// predicts that reading its data fails: 213 for encryption, 227 for Zstandard, 228 for xz.
 std::string AllEntries(const QString& path)
 {
     int cause = 0;
@@ -41,8 +43,18 @@
         if (!ReadZipEntry(archive.get(), zip_uint64_t(i), info, encoding))
             return "record unreadable";
         // A directory name keeps its trailing slash, as in "dir/ dir"; a file gets its size.
-        lines << info.name
-                + (info.isDirectory ? QStringLiteral(" dir") : QStringLiteral(" %1").arg(info.size));
+        if (info.isDirectory) {
+            lines << info.name + QStringLiteral(" dir");
+            continue;
+        }
+        QString line = info.name + QStringLiteral(" %1").arg(info.size);
+        if (info.isLink)
+            line += QStringLiteral(" link");
+        // An empty entry has no data to read, so no cause is written for it. Any other entry
+        // without a cause in the text predicts 0.
+        if (info.size > 0 && info.extractCause != 0)
+            line += QStringLiteral(" cause %1").arg(info.extractCause);
+        lines << line;
     }
     // The lines are joined with '|' to match the strings in kCases.
     return lines.join(QLatin1Char('|')).toStdString();
@@ -69,7 +81,7 @@
 struct CorpusCase
 {
     const char* file;
-    const char* entries; // every record
+    const char* entries; // every record, as AllEntries writes it
     const char* typeList; // what the listings look for
     const char* items; // GetArchiveItems with sizes
     const char* folders; // GetArchiveContents' folder set
@@ -85,7 +97,8 @@
         "File 1.txt 9|File 2 - ö.txt 9|File 3 - ä.txt 9|File 4 - å.txt 9", "" },
     // Symbolic links (their data is the target's name) are listed as links.
     { "test_read_format_zip_7z_deflate.zip",
-        "libxkbcommon-x11.so 25|libxkbcommon-x11.so.0 25|libxkbcommon-x11.so.0.0.0 50280", ".so;.0;",
+        "libxkbcommon-x11.so 25 link|libxkbcommon-x11.so.0 25 link|libxkbcommon-x11.so.0.0.0 50280",
+        ".so;.0;",
         "libxkbcommon-x11.so 25 link|libxkbcommon-x11.so.0 25 link|libxkbcommon-x11.so.0.0.0 50280", "" },
     { "test_read_format_zip_7z_lzma.zip",
         "_installdir/ dir|_installdir/abc_tools/ dir|_installdir/abc_tools/2000.9-beta11/ dir"
@@ -108,16 +121,20 @@
     { "test_read_format_zip_filename_utf8_jp.zip", "表だよ/ dir|表だよ/一覧表.txt 5|表だよ/漢字.txt 5",
         ".txt;", "表だよ/一覧表.txt 5|表だよ/漢字.txt 5", "表だよ" },
     { "test_read_format_zip_ppmd8.zipx", "vimrc 912", ".txt;", "", "" },
-    { "test_read_format_zip_symlink.zip", "file 5|symlink 4", ".txt;", "", "" },
-    { "test_read_format_zip_traditional_encryption_data.zip", "bar.txt 495|foo.txt 495", ".txt;",
+    // The link is no item of this type list, so only its record shows that it is one.
+    { "test_read_format_zip_symlink.zip", "file 5|symlink 4 link", ".txt;", "", "" },
+    // Encrypted entries are listed like any other.
+    { "test_read_format_zip_traditional_encryption_data.zip",
+        "bar.txt 495 cause 213|foo.txt 495 cause 213", ".txt;",
         "bar.txt 495|foo.txt 495", "" },
-    { "test_read_format_zip_winzip_aes256.zip", "README 6818", ".txt;", "", "" },
+    { "test_read_format_zip_winzip_aes256.zip", "README 6818 cause 213", ".txt;", "", "" },
     { "test_read_format_zip_with_invalid_traditional_eocd.zip", "test1.txt 0|test2.txt 0", ".txt;",
         "test1.txt 0|test2.txt 0", "" },
-    { "test_read_format_zip_xz_multi.zipx", "bash.bashrc 2245|pacman.conf 2566|profile 6601",
+    { "test_read_format_zip_xz_multi.zipx",
+        "bash.bashrc 2245 cause 228|pacman.conf 2566 cause 228|profile 6601 cause 228",
         ".bashrc;.conf;", "bash.bashrc 2245|pacman.conf 2566", "" },
     { "test_read_format_zip_zip64a.zip", "- 6", ".txt;", "", "" },
-    { "test_read_format_zip_zstd.zipx", "vimrc 912", ".txt;", "", "" },
+    { "test_read_format_zip_zstd.zipx", "vimrc 912 cause 227", ".txt;", "", "" },
 };
 
 // For each row, TestArchive must pass, every record must read as listed, and both listings must
@@ -173,27 +190,27 @@
     EXPECT_FALSE(OpenZipReadOnly(path, cause));
     // Opening the file fails, and the cause is compared as this exact number.
     EXPECT_EQ(cause, 201);
+    // The text of its records is that cause, which no empty archive would give.
+    EXPECT_EQ(AllEntries(path), "cannot open: 201");
     EntryList items;
     // A listing of this archive fails and collects no items.
     EXPECT_FALSE(ListPhotoEntries(path, QStringLiteral(".txt;"), items, &ZipBackend()));
     EXPECT_EQ(items.size(), 0);
 }
 
-// Entries this libzip cannot decompress, or that are encrypted, list like any
-// other; their records predict the cause reading their data fails with: none
-// for the methods libunarr reads, the method's name for the others.
-TEST(ZipCorpus, UnreadableEntriesPredictTheirCauseCode)
-{
-    SKIP_WITHOUT_CORPUS("the cause codes of unreadable entries of real ZIPs");
+// Entries this libzip cannot decompress predict the cause that belongs to their
+// compression method: none for the methods libunarr reads, the method's own
+// cause for the others.
+TEST(ZipCorpus, CauseCodesFollowTheCompressionMethod)
+{
+    SKIP_WITHOUT_CORPUS("that the cause codes of real ZIPs follow the compression method");
     // The LZMA and PPMd8 archives expect 0; the xz and zstd archives each expect a cause of their
-    // own, and both encrypted archives expect the same cause.
+    // own.
     const std::pair<const char*, int> cases[] = {
         { "test_read_format_zip_7z_lzma.zip", 0 },
         { "test_read_format_zip_xz_multi.zipx", 228 },
         { "test_read_format_zip_zstd.zipx", 227 },
         { "test_read_format_zip_ppmd8.zipx", 0 },
-        { "test_read_format_zip_traditional_encryption_data.zip", 213 },
-        { "test_read_format_zip_winzip_aes256.zip", 213 },
     };
     for (const auto& [file, cause] : cases) {
         SCOPED_TRACE(file);
@@ -209,24 +226,64 @@
             if (info.isDirectory || info.size == 0)
                 continue;
             EXPECT_EQ(info.extractCause, cause) << info.name.toStdString();
+            // The method libzip reports for the record must lead to the same cause.
+            zip_stat_t record;
+            ASSERT_EQ(zip_stat_index(archive.get(), zip_uint64_t(i), 0, &record), 0);
+            EXPECT_EQ(UnsupportedMethodCause(record.comp_method), cause) << record.name;
+            EXPECT_EQ(ReadByUnarr(record.comp_method), cause == 0) << record.name;
             ++entries;
         }
         EXPECT_GT(entries, 0);
     }
 }
 
-// Only the first record of each archive is checked, and it must predict no cause.
-TEST(ZipCorpus, ReadableEntriesPredictNoCause)
-{
-    SKIP_WITHOUT_CORPUS("that readable entries of real ZIPs predict no cause");
-    for (const char* file : { "test_read_format_zip_bzip2.zipx", "test_read_format_zip_7z_deflate.zip",
-             "test_read_format_zip_zip64a.zip" }) {
-        int cause = 0;
-        const ZipHandle archive = OpenZipReadOnly(ZipCorpus(QString::fromLatin1(file)), cause);
-        ASSERT_TRUE(archive) << file;
+// Both kinds of encryption predict the same cause, whatever method the data is compressed with.
+TEST(ZipCorpus, EncryptedEntriesPredictOneCause)
+{
+    SKIP_WITHOUT_CORPUS("the cause code of encrypted entries of real ZIPs");
+    const std::pair<const char*, int> cases[] = {
+        { "test_read_format_zip_traditional_encryption_data.zip", ZIP_EM_TRAD_PKWARE },
+        { "test_read_format_zip_winzip_aes256.zip", ZIP_EM_AES_256 },
+    };
+    for (const auto& [file, encryption] : cases) {
+        SCOPED_TRACE(file);
+        int openCause = 0;
+        const ZipHandle archive = OpenZipReadOnly(ZipCorpus(QString::fromLatin1(file)), openCause);
+        ASSERT_TRUE(archive);
+        EXPECT_GT(zip_get_num_entries(archive.get(), 0), 0);
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+            zip_stat_t record;
+            ASSERT_EQ(zip_stat_index(archive.get(), zip_uint64_t(i), 0, &record), 0);
+            EXPECT_EQ(record.encryption_method, encryption) << record.name;
+            ZipEntryInfo info;
+            ASSERT_TRUE(ReadZipEntry(archive.get(), zip_uint64_t(i), info));
+            EXPECT_EQ(info.extractCause, 213) << record.name;
+        }
+    }
+}
+
+// The names of this archive are stored in CP932 without the UTF-8 flag, and the second byte of
+// "表" is a backslash. Decoded in the encoding chosen for the archive, it must not show as one.
+TEST(ZipCorpus, Cp932NamesAreDecodedFromTheirStoredBytes)
+{
+    SKIP_WITHOUT_CORPUS("that the CP932 names of a real ZIP are decoded from their stored bytes");
+    int cause = 0;
+    const ZipHandle archive
+            = OpenZipReadOnly(ZipCorpus(QStringLiteral("test_read_format_zip_filename_cp932.zip")), cause);
+    ASSERT_TRUE(archive);
+    // An empty encoding would leave the names to libzip's guess.
+    const QString encoding = ZipNameEncoding(archive.get(), QString());
+    EXPECT_FALSE(encoding.isEmpty());
+    // Given as the setting, the same encoding is kept.
+    EXPECT_EQ(ZipNameEncoding(archive.get(), encoding).toStdString(), encoding.toStdString());
+    EXPECT_GT(zip_get_num_entries(archive.get(), 0), 0);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         ZipEntryInfo info;
-        ASSERT_TRUE(ReadZipEntry(archive.get(), 0, info));
-        EXPECT_EQ(info.extractCause, 0) << file;
+        ASSERT_TRUE(ReadZipEntry(archive.get(), zip_uint64_t(i), info, encoding));
+        SCOPED_TRACE(info.name.toStdString());
+        EXPECT_TRUE(LegacyZipName(archive.get(), zip_uint64_t(i)).startsWith("\x95\x5C"));
+        EXPECT_TRUE(info.name.startsWith(QStringLiteral("表だよ/")));
+        EXPECT_FALSE(info.name.contains(QLatin1Char('\\')));
     }
 }
 
